In the movement effects, the meaning of each direction is worked out twice: once in the pixel program and once where the matching RowForm is built. The two must agree, yet nothing keeps them together, so a change to one copy alone would make the row drawing move differently from the pixel program. The tint of the colourful forms is likewise written out twice, once for the moving pages and once for the still page. State each direction once and the tint once, so that neither pair can drift apart. Effect names, declared parameters and drawn pixels must stay as they are.

A movement effect is registered as two descriptions of one drawing: a pixel program and a RowForm. Both need the same two facts about the direction, namely whether it runs along u or v and whether the pictures move towards lower coordinates. Today Move is an enum of four names, and those facts are derived from it by identical pairs of comparisons, one pair in MovedPixel and one in AddMovement. The same enum value goes to both, but its interpretation is duplicated, and the compiler has no way to notice if one pair changes without the other.

The failure would be awkward to find. The RowForm exists so that the device can draw whole rows when the pictures lie on the target texel for texel, and the pixel program is the definition those rows have to match. If the two disagreed about forward, the same effect would probably move one way in one placement of the quad and the other way in another. The copies agree at present, so I am removing a hazard and not correcting a wrong picture.

The simplest cure is to let Move hold the two facts themselves. As a small struct with horizontal and forward, it uses the terms that RowForm already has as fields, and forward is also the argument that MoveAlong takes. MovedPixel and AddMovement then read the members, and the interpretation is stated at the four registration calls, next to the effect names. I considered keeping the enum and adding two helper functions over it, which would also leave a single copy. However, it would keep a translation step whose only purpose is to produce these two booleans, so the struct is more direct.

The second duplicate is the tint. MovedPixel samples a page, reads its mask's alpha as k, and mixes in the colour picture scaled by the page's alpha. The static_art_colorbk program spells out the same steps for base_Texa and base_Texc. The scaling by c.a is the delicate part, because it keeps the result premultiplied, and a correction made in only one place would give the moving and the still page different edges. I move the steps into one function, PagePixel, which takes the page, the place to read it and whether the form is colourful.

PagePixel also picks the mask from the page: base_Texd for base_Texb, and base_Texc otherwise. At present MovedPixel tests moved.page twice, once for the picture and once for the mask, with a comment warning that a mismatch would tint one picture with the other's text. Deriving the mask from the chosen page removes that second test. Only base_Texa and base_Texb are ever passed as pages here, so the two-way choice is enough. MovedPixel is then left with placement: it asks MoveAlong for the page and the coordinate, and hands both on.

A pixel near the seam shows that placement is unchanged. Take Continuous_left with a PlayLength of 100, a Progress of 25 and u at 0.9. The shift is 0.25, so the forward position is 1.15, and MoveAlong answers page 1 at about 0.15. The present lines read base_Texa there, with base_Texc as the mask in the colourful form. Under the new lines Move carries horizontal and forward both true, the position is the same, page becomes base_Texa, and PagePixel derives base_Texc from it. For Continuous_right at u = 0.1 the position is -0.15, which gives page -1 at about 0.85, and again base_Texa with base_Texc.

The still page gives the same arithmetic as well. Suppose the pixel of base_Texa has an alpha of 0.5, the mask's alpha is 1, and the colour picture is opaque with red at 1. The present program scales the colour to a red and an alpha of 0.5, takes it entirely because k is 1, and then multiplies by Alpha. PagePixel called with in.u and in.v does exactly this, because the one-argument Sample is itself a read at u and v. The multiplication by Alpha stays in the program, last, as before, so the order of the float operations does not change and neither does the rounding.

The cost per pixel deserves a thought, because these programs are compiled into row loops. Each program still passes colourful as a literal, and the row loop is marked to inline everything it calls, so the extra function should disappear and the colourful test should fold away as it probably does today. That is why I keep two registrations in AddMovement instead of capturing colourful as a run-time value, which would put the test inside the loop. The lambdas go on capturing move by value, which is now two booleans.

The effect names, the parameter lists and the RowForm values all stay the same. Left and up remain forward, left and right remain horizontal, and the colourful forms still set colourful. I leave the assembly of the parameter lists alone, since it has no bearing on whether the program and the rows agree. The plain static_art program also stays as it is, because it has no tint to share.

A test should pin the agreement and not the structure. For each of the four directions it can look up the plain and the colourful effect, check horizontal and forward in the RowForm, and shade one pixel on each side of the seam with distinct solid pages and masks. For the tint, a half-transparent page under a full mask should come out with the colour at half strength, both in static_art_colorbk and in a colourful movement with Progress at 0, where base_Texb and base_Texd are the pages read.

@@ -22,21 +22,16 @@
                                             Param::Progress, Param::ProgressB, Param::Alpha};
 const std::vector<Param> kColourfulParams = {Param::BaseTexc, Param::BaseTexd, Param::BaseTexcolor};
 
-enum class Move { Left, Right, Up, Down };
+// A direction of movement, in the terms that both the pixel program and the RowForm take.
+struct Move {
+    bool horizontal;  // along u (else along v)
+    bool forward;     // towards lower coordinates: left or up
+};
 
-// The picture and its mask page (when colourful) that cover one pixel.
-Color MovedPixel(const PixelInput& in, Move move, bool colourful) {
-    const bool horizontal = move == Move::Left || move == Move::Right;
-    // Left and up count as forward. Only one coordinate moves, u or v, so a single one-dimensional
-    // MoveAlong serves all four directions.
-    const bool forward = move == Move::Left || move == Move::Up;
-    const MovedCoordinate moved = MoveAlong(horizontal ? in.u : in.v, MovementShift(in.values), forward);
-    const Param page = moved.page == 0 ? Param::BaseTexb : Param::BaseTexa;
-    // The mask is picked by the same page test as the picture; a mismatch would tint one picture
-    // with the other's text.
-    const Param mask = moved.page == 0 ? Param::BaseTexd : Param::BaseTexc;
-    const float u = horizontal ? moved.along : in.u;
-    const float v = horizontal ? in.v : moved.along;
+// One page read at (u, v) and, when colourful, tinted through its own mask page.
+Color PagePixel(const PixelInput& in, Param page, float u, float v, bool colourful) {
+    // The mask follows from the page; a mismatch would tint one picture with the other's text.
+    const Param mask = page == Param::BaseTexb ? Param::BaseTexd : Param::BaseTexc;
     const Color c = in.Sample(page, u, v);
     if (!colourful) return c;
     const float k = in.Sample(mask, u, v).a;
@@ -46,32 +41,46 @@
     return Lerp(c, in.Sample(Param::BaseTexcolor) * c.a, k);
 }
 
+// The pixel of whichever page the movement has brought to this place.
+Color MovedPixel(const PixelInput& in, Move move, bool colourful) {
+    // Only one coordinate moves, u or v, so a single one-dimensional MoveAlong serves all four
+    // directions.
+    const float along = move.horizontal ? in.u : in.v;
+    const MovedCoordinate moved = MoveAlong(along, MovementShift(in.values), move.forward);
+    const Param page = moved.page == 0 ? Param::BaseTexb : Param::BaseTexa;
+    const float u = move.horizontal ? moved.along : in.u;
+    const float v = move.horizontal ? in.v : moved.along;
+    return PagePixel(in, page, u, v, colourful);
+}
+
 // Adds a plain and a colourful effect per direction, such as "Continuous_left" and
 // "Continuous_left_Colorbk". The programs capture move by value because they run after this call
 // has returned.
 void AddMovement(EffectLibrary& library, const std::string& name, Move move) {
-    const bool horizontal = move == Move::Left || move == Move::Right;
-    const bool forward = move == Move::Left || move == Move::Up;
     library.Add({name, kMovementParams, MakeShader([move](const PixelInput& in) {
                      return MovedPixel(in, move, false) * in.values.alpha;
                  }),
-                 RowForm{.shape = RowShape::Movement, .horizontal = horizontal, .forward = forward}});
+                 RowForm{.shape = RowShape::Movement,
+                         .horizontal = move.horizontal,
+                         .forward = move.forward}});
     std::vector<Param> params = kMovementParams;
     params.insert(params.end(), kColourfulParams.begin(), kColourfulParams.end());
     library.Add(
         {name + "_Colorbk", params,
          MakeShader([move](const PixelInput& in) { return MovedPixel(in, move, true) * in.values.alpha; }),
-         RowForm{
-             .shape = RowShape::Movement, .horizontal = horizontal, .forward = forward, .colourful = true}});
+         RowForm{.shape = RowShape::Movement,
+                 .horizontal = move.horizontal,
+                 .forward = move.forward,
+                 .colourful = true}});
 }
 
 }  // namespace
 
 void RegisterMovementEffects(EffectLibrary& library) {
-    AddMovement(library, "Continuous_left", Move::Left);
-    AddMovement(library, "Continuous_right", Move::Right);
-    AddMovement(library, "Continuous_upward", Move::Up);
-    AddMovement(library, "Continuous_downward", Move::Down);
+    AddMovement(library, "Continuous_left", {.horizontal = true, .forward = true});
+    AddMovement(library, "Continuous_right", {.horizontal = true, .forward = false});
+    AddMovement(library, "Continuous_upward", {.horizontal = false, .forward = true});
+    AddMovement(library, "Continuous_downward", {.horizontal = false, .forward = false});
 
     // The page effect shows "base_Texa" whole.
     library.Add({"static_art", kMovementParams, MakeShader([](const PixelInput& in) {
@@ -81,11 +90,9 @@
     std::vector<Param> params = kMovementParams;
     params.insert(params.end(), kColourfulParams.begin(), kColourfulParams.end());
     library.Add({"static_art_colorbk", params, MakeShader([](const PixelInput& in) {
-                     const Color c = in.Sample(Param::BaseTexa);
                      // The page does not move here, so picture, mask and colour are all read at
                      // the pixel's own place.
-                     const float k = in.Sample(Param::BaseTexc).a;
-                     return Lerp(c, in.Sample(Param::BaseTexcolor) * c.a, k) * in.values.alpha;
+                     return PagePixel(in, Param::BaseTexa, in.u, in.v, true) * in.values.alpha;
                  }),
                  RowForm{.shape = RowShape::Page, .page = Param::BaseTexa, .colourful = true}});
 }
